A query that groups on both ends of an edge and asks for a count of distinct property values, such as COUNT(DISTINCT b.city) per a.age and b.age, gets no benefit from the both-ends walk. One DISTINCT aggregate makes the whole query fall back to the row stream, even when the other items are plain counts. The walk should answer COUNT(DISTINCT ...) over a property of either node itself when the values met are integers, texts or NULL. Results must match the stream's. Properties holding other kinds of value, and other DISTINCT aggregates, should still go to the stream.

The loop over the return items asks `walked_aggregate` for a spec and then gives up on `!spec || spec->distinct`. The second half of that test means that any DISTINCT aggregate makes `aggregate_by_both_ends` return `std::nullopt`, whatever its kind and whatever the other items are. The caller in `edge_aggregate.cpp` passes that result straight on, so the query then probably runs through the general row stream.

Nothing about COUNT(DISTINCT ...) stops this walk from answering it. Each row (m, w) already finds its group number `gi`, and each aggregate other than COUNT(*) already has a reader that gives a node's property as a `Taken`. What is missing is a memory of which values a group has met. With that memory, the aggregate is the `count` field of its `Ordered`, raised once per new value.

The delicate question is equality. If I decide here that two values are equal and the stream decides otherwise, the count is wrong. Two integers, or two texts compared by their bytes, leave no room for doubt, and an integer never equals a text. An integer against a float, 0.0 against -0.0, NaN, dates and lists all depend on rules that belong to the stream's accumulator. I therefore take only integers, texts and NULL, and send the query back when any other kind appears. The declared contract of `aggregate_with_edge` is similarly careful: its COUNT(DISTINCT ...) keeps integers only.

The new class `DistinctValues` holds the state of one such aggregate. It gives each distinct integer or text a 32-bit number, and it stores pairs of group and number packed into one 64-bit key. One map for all groups avoids a separate set per group, which would be wasteful when there are many groups with few values each. Integers and texts have separate maps but share one numbering, because the next number is the sum of the two sizes. The integer 7 and the text "7" therefore get different numbers.

Reusing `KeyClasses` is tempting, since it already numbers values under the grouping equality. However, it also gives numbers to floats, dates and lists through its table of values, and it does not tell the caller that it did so. It would also give NULL an ordinary class, while COUNT must skip NULL. The readers already report the kind of each value, so building on `Taken` makes both cases explicit as `kNull` and `kOther`.

A far node can turn up in many rows, so `of` keeps the number in a vector indexed by node and reads the property only the first time. The walked node uses the same call. For that reason the loop that fills `near_values` skips distinct aggregates, and the row loop picks `m` or `w` according to `s.end`. The vector grows at least twofold when it must grow, which keeps the cost low when node ids arrive in ascending order.

Take one group whose four rows have far values 7, 7, NULL and the text "7". Today the function returns `std::nullopt` while it is still looking at the items, so none of these rows is visited here. With the new code the first 7 gets number 0 and `add` returns true, so the count becomes 1. The second 7 finds its pair already present, NULL gives `kNull` and is passed over, and the text gets number 1. The count ends at 2.

Now let one of the far values be the float 1.5. `number_of` returns `kOther`, the row loop sets `left_to_stream` and returns, and each later call of `each` returns right after its budget poll. The callback has no return value, so I have no sign that it can stop the walk early, and cheap returns are the simplest substitute. After `walk_first_nodes` the function returns `std::nullopt`, which is the answer this query gets today. The cost is the part of the walk already made, so a property made up of floats is given up at the first one met.

The guard on the items stays strict in two ways. A distinct aggregate must have the kind `AggKind::Count`, so a SUM or AVG over distinct values is declined as it is now. It must also have a property argument, because I do not want to assume what `walked_aggregate` reports for something like COUNT(DISTINCT b), where there may be no `arg` and so no property to read. Both cases keep returning `std::nullopt`.

The flag `far_values` also needs care. It exists because aggregates over a far end's value take the far ends in order, so that float sums and the first of equal values follow the rows. A distinct count does not depend on order, so it no longer has to set the flag. I reword the flag's comment to match, since it would otherwise claim to cover every aggregate that reads a far value. If another aggregate in the same query needs the order, it still sets the flag itself.

Reading the final value needs no new branch that I can foresee. `finish_ordered` takes an `Ordered` and its kind, and the declaration of `Ordered` says that `count` holds the number of values for Count. A group whose values are all NULL keeps `count` at 0, which is the right answer for COUNT(DISTINCT ...). The group's first row is recorded by `group_of_row` before any aggregate is looked at, so the order of groups does not depend on this work.

Tests should compare this walk with the stream on the same graph. They should cover a distinct count over the walked node's property and one over the far node's, with repeated values within a group and the same value in two groups. They should also include a group of NULLs only, the integer 7 beside the text "7", and a COUNT(*) and a plain SUM next to the distinct count. A property that mixes 1 and 1.0 should pin down the fallback, and so should one where the float appears only late in the walk. An ORDER BY on the distinct count with a LIMIT would check that the item sorts like any other aggregate.

@@ -144,6 +144,51 @@
   std::vector<util::FlatHashMap<std::uint64_t, std::uint32_t>> tuples_;  // per key past the first
 };
 
+// The values one COUNT(DISTINCT ...) has met: a number per distinct integer or text (by its
+// bytes), read once per node, and each pair of a group and such a number held once. A value of
+// any other kind is left to the stream, whose equality decides what it repeats.
+class DistinctValues {
+ public:
+  static constexpr std::uint32_t kNull = kNoGroup - 1;   // absent or NULL: not counted
+  static constexpr std::uint32_t kOther = kNoGroup - 2;  // neither an integer nor a text
+
+  // The number of n's value as `reader` reads it, or kNull, or kOther.
+  std::uint32_t of(TakenReader& reader, NodeId n) {
+    if (n >= by_node_.size()) {
+      by_node_.resize(std::max<std::size_t>(std::size_t{n} + 1, by_node_.size() * 2), kNoGroup);
+    }
+    std::uint32_t& number = by_node_[n];
+    if (number == kNoGroup) number = number_of(reader.read(n));
+    return number;
+  }
+  // Whether the group meets the value of that number for the first time.
+  bool add(std::uint32_t group, std::uint32_t number) {
+    return met_.try_emplace((std::uint64_t{group} << 32) | number, true).second;
+  }
+
+ private:
+  std::uint32_t number_of(const Taken& t) {
+    const auto next = static_cast<std::uint32_t>(ints_.size() + texts_.size());
+    switch (t.kind) {
+      case Taken::Kind::Null:
+        return kNull;
+      case Taken::Kind::Int:
+        return ints_.try_emplace(t.i, next).first->second;
+      case Taken::Kind::Text:
+        return texts_.try_emplace(absl::string_view(t.text.data(), t.text.size()), next).first->second;
+      case Taken::Kind::Float:
+      case Taken::Kind::Other:
+        break;
+    }
+    return kOther;
+  }
+
+  std::vector<std::uint32_t> by_node_;  // kNoGroup: not read yet
+  util::FlatHashMap<std::int64_t, std::uint32_t> ints_;
+  util::FlatHashMap<std::string, std::uint32_t> texts_;
+  util::FlatHashMap<std::uint64_t, bool> met_;  // (group, number), a set
+};
+
 }  // namespace
 
 std::optional<std::vector<ProjectedRow>> aggregate_by_both_ends(Runtime& rt, const Query& q, const std::string& a,
@@ -164,17 +209,19 @@
   const std::vector<syntax::ReturnItem>& items = *q.returns;
   std::vector<AggSpec> aggs;
   std::vector<std::optional<std::uint32_t>> item_agg(items.size());
-  bool far_values = false;  // some aggregate reads the far ends' values
+  bool far_values = false;  // some aggregate takes the far ends' values in order
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Expr& e = items[i].expr;
     if (reads_rep(e)) continue;
     const Expr::AttrLookup* arg = nullptr;
     std::optional<AggSpec> spec = walked_aggregate(e, arg);
-    if (!spec || spec->distinct) return std::nullopt;
+    if (!spec) return std::nullopt;
+    // Of the DISTINCT aggregates, a COUNT of a property alone.
+    if (spec->distinct && (spec->kind != AggKind::Count || arg == nullptr)) return std::nullopt;
     if (arg != nullptr) {
       if (arg->var != a && arg->var != b) return std::nullopt;
       spec->end = arg->var == near ? End::A : End::B;
-      far_values = far_values || spec->end == End::B;
+      far_values = far_values || (spec->end == End::B && !spec->distinct);
     }
     item_agg[i] = static_cast<std::uint32_t>(aggs.size());
     aggs.push_back(*spec);
@@ -216,6 +263,8 @@
   const std::uint32_t stored_nodes = g.node_count();
   std::vector<NodeId> sorted_far;
   std::vector<Taken> near_values(width);
+  std::vector<DistinctValues> distinct(width);  // used where the aggregate is DISTINCT
+  bool left_to_stream = false;  // a DISTINCT aggregate met a value that is no integer, text or NULL
   // The group of the row (m, w), m's class nc: opened where new, its first row kept.
   auto group_of_row = [&](NodeId m, NodeId w, std::uint32_t nc) {
     if (w >= far_byte.size()) {
@@ -279,6 +328,7 @@
   if (counts_only) queue.reserve(kQueue + 64);
   auto each = [&](NodeId m, std::span<const NodeId> far) {
     rt.budget().poll();
+    if (left_to_stream) return;
     const std::uint32_t nc = near_keys.of(m);
     if (counts_only) {
       for (NodeId w : far) queue.push_back(Queued{m, w, nc});
@@ -291,7 +341,9 @@
       far = sorted_far;
     }
     for (std::size_t j = 0; j < width; ++j) {
-      if (aggs[j].kind != AggKind::CountStar && aggs[j].end == End::A) near_values[j] = readers[reader_of[j]].read(m);
+      const AggSpec& s = aggs[j];
+      if (s.kind == AggKind::CountStar || s.distinct || s.end != End::A) continue;
+      near_values[j] = readers[reader_of[j]].read(m);
     }
     for (NodeId w : far) {
       const std::uint32_t gi = group_of_row(m, w, nc);
@@ -299,6 +351,15 @@
       for (std::size_t j = 0; j < width; ++j) {
         const AggSpec& s = aggs[j];
         if (s.kind == AggKind::CountStar) continue;
+        if (s.distinct) {
+          const std::uint32_t number = distinct[j].of(readers[reader_of[j]], s.end == End::A ? m : w);
+          if (number == DistinctValues::kOther) {
+            left_to_stream = true;
+            return;
+          }
+          if (number != DistinctValues::kNull && distinct[j].add(gi, number)) ++o[j].count;
+          continue;
+        }
         if (s.end == End::A) {
           take_ordered(o[j], s.kind, near_values[j], 1);
         } else {
@@ -333,6 +394,7 @@
     reversed = planner::reversed_chain(*chain);
   }
   if (!rt.walk_first_nodes(reversed ? *reversed : written, each)) return std::nullopt;
+  if (left_to_stream) return std::nullopt;
   count_queued();
 
   // The walked nodes came in ascending order, so the groups opened in the order of their first
